Several flowmeter tests expect exactly the value an untouched meter or residual already has, so they pass even if the model does nothing or resets itself. The forward rows between two lines expect zero residuals. Older and short records are loaded into a new meter and checked against an outlet pressure of 0. The low and reverse flows are tried with the marker already at rest, and a loaded outlet pressure equals the one already stored. Please make these tests start from, and expect, values that distinguish a correct result from an untouched default.

The weakness I want to remove is the same in several tests: the expected value is also the value that is there before the code under test runs. Such a check catches a wrong value being written, but it does not catch a value never being written, or a value being cleared that should have been kept.

The rows are the first instance. The forward case between two lines expects a residual of 0 in the pressure row and 0 in the continuity row. If the model wrote the derivatives correctly and left both residuals at 0, the case would still pass. The case against the flow has a real pressure residual, but its continuity row also expects 0.

The remedy follows from the coefficients already expected there. At a flow of 1 the forward drop is 0.23549 + 2.184 = 2.41949, and the pressure row has coefficient 1 at the outlet and -1 at the inlet. With pressures of 50 and 60 the residual is therefore 2.41949 - 10 = -7.58051. With line flows of 1 and -0.75 the continuity residual is 0.25. A residual left at 0 fails both rows.

For the flow against the meter I do the same with pressures of 60 and 90 and flows of -0.5 and 0.75. The pressure row is 134.34 x 0.25 - 16.5 + 30 = 47.085, and the continuity row is again 0.25. This case also has the inlet above the outlet while the flow runs backwards, so the direction has to come from the flow and not from the pressure difference.

The fed inlet with a free outlet is only tried with a flow of 0.25 into the inlet's line, which takes the reverse law. I add the forward direction with -1 at the inlet. The first row then has a residual of 1 with the same derivative of -1. The second row uses the forward drop with the derivative negated, because the flow through the meter is the inlet line's flow with its sign changed. I keep all of these as literal table entries: a helper that computed the expected rows would repeat the model's formula and could repeat its mistake.

The marker test has a subtler form of the problem, because one meter goes through the flows in sequence. The flow of 0.0 comes after a marker at 24.8, so that check is meaningful. The flows 0.0005, -0.5 and -5.0 then follow with the marker already at -46.8. If the model ignored reverse flows entirely and left the marker where it was, those marker checks would still pass.

I therefore put the meter through another solve before each flow, once at 1.7 and once at 6.0. On the scale the test's comment describes, 1.7 is half of 3.4, so the marker stands at about -11.0. At 6.0 it stands at the full scale and the over-range flag is set. A flow of -0.5 now has to bring the marker back from both places, and every flow within the range has to clear the flag when it follows 6.0.

Neither preparatory flow appears among the tested flows, so each tested solve is a change of flow. The preparatory solves use pressures of 10 and 20, so the stored 50 and 60 have to come from the solve being tested. I also assert that the marker has left its rest and that the flag matches the preparatory flow. If the preparation ever stopped working, the test would say so instead of quietly becoming weak again. The one expectation I lean on the comment for is that a flow inside the dead band means rest wherever the marker was before; the wording "at rest for no flow, a flow inside the dead band" says so directly.

The record tests are the third instance. The older and unknown versions are supposed to change nothing, but they are loaded into a freshly made meter and only the outlet pressure is compared with 0.0. A loader that zeroed both pressures on an unknown version would pass. The short record has the same flaw: its only check after the exception is that the outlet pressure is 0.0.

I give the fixture a way to make a meter that has already solved 1 l/min with pressures of 50 and 62.5, and one shared check that all of this is still there. For the record that holds only version 3, the present test compares 0.0 with 0.0. The new test compares 50.0 and 62.5 with what the meter holds, and also the flow of 1.0 and the marker near -25.741. The header describes the last flow as the flow of the last solve, so loading a record has no business altering it.

For short records I widen the single case to four: version 1 without its flag, version 1 with a placement that breaks off after one integer, version 2 without pressures, and version 2 with four bytes where the first pressure should be. The archive's contract is that a read beyond the data throws pf::ArchiveException and leaves its argument alone, so each of these has to throw. A record that ends between the two pressures would depend on how the loader guards a half-read state. That is probably done by the framework's restore helper, but it still has to be checked, so I do not assert it here.

The version 2 loading check has a smaller overlap. The solve before it stores 50 at the outlet and the record also holds 50, so only the inlet proves that anything was read. A record with 35 and 62.5 differs from the solve's 50 and 60 at both ports. I also put the sentinel 1234 behind it, as the older versions already have, so that reading too much or too little shows. On the storing side, one more read after the two pressures has to throw, because the record should end there.

The hand-written record and the stored one are each checked on their own, but nothing here passes a record from one meter to another. I add that as a short test: one meter stores 50 and 62.5, and a second meter, which holds 10 and 20 from its own solve, loads the record and must report the first meter's pressures. The second meter's values differ at both ports, so the test cannot pass by default either.

I considered only adding new tests beside the weak ones and leaving those untouched. That would keep checks whose names promise more than they verify, and a reader would have to work out which test really guards the behaviour. Strengthening them in place keeps one test per promise. Everything asserted follows from the coefficients, the scale and the record layout that the tests and the header already state, so the model itself needs no change.

@@ -30,6 +30,23 @@
 class Flowmeter : public valvetest::ValveModel<KxH456, 2> {
 protected:
     KxH456& Meter() { return Valve(); }
+
+    // A fresh meter between two lines that has solved 1 l/min: its pressures, its flow and its marker
+    // all differ from a new meter's, so that a value kept can be told from one reset.
+    void RenewWorked() {
+        Renew();
+        Number({true, true});
+        Integrate(Vec({50, 62.5, 1, -1}));
+    }
+
+    // The meter still holds what RenewWorked left in it.
+    void ExpectAsWorked(const char* name) {
+        EXPECT_EQ(Meter().GetStoredPressure(kOutlet), 50.0) << name;
+        EXPECT_EQ(Meter().GetStoredPressure(kInlet), 62.5) << name;
+        EXPECT_EQ(Meter().GetLastFlow(), 1.0) << name;
+        EXPECT_NEAR(Meter().GetMarkerX(), -25.741, 5e-4) << name;
+        EXPECT_FALSE(Meter().IsOverRange()) << name;
+    }
 };
 
 const bool yes = true;
@@ -56,6 +73,13 @@
      {1, 1},
      {{0, {{kQOut, 2 * 0.23549 + 2.184}, {kPOut, 1}, {kPIn, -1}}}, {0, {{kQOut, 1}, {kQIn, 1}}}},
      {0, 0}},
+    {"forward between two lines, neither row solved yet",
+     {yes, yes},
+     {50, 60, 1, -0.75},
+     {1, 1},
+     {{0.23549 + 2.184 + (50 - 60), {{kQOut, 2 * 0.23549 + 2.184}, {kPOut, 1}, {kPIn, -1}}},
+      {1 - 0.75, {{kQOut, 1}, {kQIn, 1}}}},
+     {0, 0}},
     {"against the flow between two lines",
      {yes, yes},
      {100, 50, -0.5, 0.5},
@@ -63,6 +87,13 @@
      {{134.34 * 0.25 - 16.5 + (50 - 100), {{kQOut, -134.34 + 33}, {kPOut, -1}, {kPIn, 1}}},
       {0, {{kQOut, 1}, {kQIn, 1}}}},
      {0, 0}},
+    {"against the flow between two lines, neither row solved yet",
+     {yes, yes},
+     {60, 90, -0.5, 0.75},
+     {1, 1},
+     {{134.34 * 0.25 - 16.5 + (90 - 60), {{kQOut, -134.34 + 33}, {kPOut, -1}, {kPIn, 1}}},
+      {-0.5 + 0.75, {{kQOut, 1}, {kQIn, 1}}}},
+     {0, 0}},
     {"outlet free on a fed inlet: no flow passes and the outlet reads closed",
      {no, yes},
      {80, 90, 0, 0.25},
@@ -70,6 +101,13 @@
      {{-0.25, {{kQIn, -1}}},
       {134.34 * 0.0625 - 33 * 0.25 + (90 - 80),
        {{kQIn, -(2 * 134.34 * -0.25 + 33)}, {kPOut, -1}, {kPIn, 1}}}},
+     {1, 0}},
+    {"outlet free on a fed inlet, the flow tried forward",
+     {no, yes},
+     {80, 90, 0, -1},
+     {1, 1},
+     {{1, {{kQIn, -1}}},
+      {0.23549 + 2.184 + (80 - 90), {{kQIn, -(2 * 0.23549 + 2.184)}, {kPOut, 1}, {kPIn, -1}}}},
      {1, 0}},
     {"outlet free on an inlet closed beyond: the outlet holds its pressure",
      {no, yes},
@@ -114,17 +152,26 @@
 // 1 l/min stands at -46.8 + 71.6 / 3.4; the full scale at 3.4 and beyond, where a flow past 3.41 is
 // over the range; at rest for no flow, a flow inside the dead band and any flow against the meter.
 TEST_F(Flowmeter, TheMarkerTravelsTheScaleWithTheForwardFlow) {
-    Number({yes, yes});
-    for (const MarkerCase& c :
-         {MarkerCase{1.0, -25.741, 1.0}, MarkerCase{3.4, 24.8, 3.4}, MarkerCase{3.405, 24.8, 3.405},
-          MarkerCase{5.0, 24.8, 5.0, true}, MarkerCase{3.42, 24.8, 3.42, true}, MarkerCase{0.0, -46.8, 0.0},
-          MarkerCase{0.0005, -46.8, 0.0005}, MarkerCase{-0.5, -46.8, -0.5}, MarkerCase{-5.0, -46.8, -5.0}}) {
-        Integrate(Vec({50, 60, c.flow, -c.flow}));
-        EXPECT_NEAR(Meter().GetMarkerX(), c.marker, 5e-4) << c.flow;
-        EXPECT_EQ(Meter().IsOverRange(), c.overRange) << c.flow;
-        EXPECT_EQ(Meter().GetLastFlow(), c.shownFlow) << "the exact flow is kept";
-        EXPECT_EQ(Meter().GetStoredPressure(kOutlet), 50.0);
-        EXPECT_EQ(Meter().GetStoredPressure(kInlet), 60.0);
+    const MarkerCase cases[] = {
+        {1.0, -25.741, 1.0},     {3.4, 24.8, 3.4},         {3.405, 24.8, 3.405},
+        {5.0, 24.8, 5.0, true},  {3.42, 24.8, 3.42, true}, {0.0, -46.8, 0.0},
+        {0.0005, -46.8, 0.0005}, {-0.5, -46.8, -0.5},      {-5.0, -46.8, -5.0},
+    };
+    Number({yes, yes});
+    // Each flow follows one at mid scale and one over the range, at other pressures: the marker, the
+    // flag and the pressures must come from the flow itself, not from where the meter stood.
+    for (double before : {1.7, 6.0}) {
+        for (const MarkerCase& c : cases) {
+            Integrate(Vec({10, 20, before, -before}));
+            ASSERT_GT(Meter().GetMarkerX(), -46.8) << "away from its rest";
+            ASSERT_EQ(Meter().IsOverRange(), before > 3.41);
+            Integrate(Vec({50, 60, c.flow, -c.flow}));
+            EXPECT_NEAR(Meter().GetMarkerX(), c.marker, 5e-4) << c.flow << " after " << before;
+            EXPECT_EQ(Meter().IsOverRange(), c.overRange) << c.flow << " after " << before;
+            EXPECT_EQ(Meter().GetLastFlow(), c.shownFlow) << "the exact flow is kept";
+            EXPECT_EQ(Meter().GetStoredPressure(kOutlet), 50.0);
+            EXPECT_EQ(Meter().GetStoredPressure(kInlet), 60.0);
+        }
     }
 }
 
@@ -207,31 +254,49 @@
     EXPECT_EQ(version, 2);
     EXPECT_EQ(out, 50.0);
     EXPECT_EQ(in, 62.5);
+    EXPECT_THROW(stored->ReadInt(version), pf::ArchiveException) << "nothing follows the pressures";
 
     Renew();
     Number({yes, yes});
     Reports(Meter(), 1.0);
+    // Both pressures differ from those of the solve before, 50 and 60.
     KxMemoryArchive record(16);
-    record.WriteInt(2).WriteDouble(50.0).WriteDouble(62.5);
+    record.WriteInt(2).WriteDouble(35.0).WriteDouble(62.5).WriteInt(1234);
     record.SetMode(KxMemoryArchive::loading);
     Meter().SerializeState(record, false);
+    int32_t sentinel = 0;
+    record.ReadInt(sentinel);
+    EXPECT_EQ(sentinel, 1234) << "no more than the pressures is read";
+    EXPECT_EQ(Meter().GetStoredPressure(kOutlet), 35.0);
+    EXPECT_EQ(Meter().GetStoredPressure(kInlet), 62.5);
+    EXPECT_TRUE(Reports(Meter(), 1.0)) << "the same flow, yet the marker is placed again";
+}
+
+TEST_F(Flowmeter, ARecordCarriesThePressuresFromOneMeterToAnother) {
+    RenewWorked();
+    auto stored = Stored();
+    Renew();
+    Number({yes, yes});
+    Integrate(Vec({10, 20, 2, -2}));
+    Meter().SerializeState(*stored, false);
     EXPECT_EQ(Meter().GetStoredPressure(kOutlet), 50.0);
     EXPECT_EQ(Meter().GetStoredPressure(kInlet), 62.5);
-    EXPECT_TRUE(Reports(Meter(), 1.0)) << "the same flow, yet the marker is placed again";
-}
-
-struct OlderCase {
+}
+
+// A record written as integers alone.
+struct IntRecord {
     const char* name;
     std::vector<int32_t> block;
 };
 
-// Older and unknown versions read what they hold, up to a sentinel, and change nothing.
+// Older and unknown versions read what they hold, up to a sentinel, and change nothing in a meter
+// that has worked.
 TEST_F(Flowmeter, OlderAndUnknownRecordsReadWhatTheyHoldAndNoMore) {
-    for (const OlderCase& c :
-         {OlderCase{"one, no placement", {1, 0}},
-          OlderCase{"one with its placement", {1, 1, 44, 0, 1, -1, -1, -1, -1, 10, 300, 200, 20}},
-          OlderCase{"three", {3}}}) {
-        Renew();
+    for (const IntRecord& c :
+         {IntRecord{"one, no placement", {1, 0}},
+          IntRecord{"one with its placement", {1, 1, 44, 0, 1, -1, -1, -1, -1, 10, 300, 200, 20}},
+          IntRecord{"three", {3}}}) {
+        RenewWorked();
         KxMemoryArchive archive(16);
         for (int32_t value : c.block)
             archive.WriteInt(value);
@@ -241,16 +306,22 @@
         int32_t sentinel = 0;
         archive.ReadInt(sentinel);
         EXPECT_EQ(sentinel, 1234) << c.name;
-        EXPECT_EQ(Meter().GetStoredPressure(kOutlet), 0.0) << c.name;
-    }
-}
-
-TEST_F(Flowmeter, AShortRecordFails) {
-    KxMemoryArchive archive(16);
-    archive.WriteInt(2).WriteInt(7);
-    archive.SetMode(KxMemoryArchive::loading);
-    EXPECT_THROW(Meter().SerializeState(archive, false), pf::ArchiveException);
-    EXPECT_EQ(Meter().GetStoredPressure(kOutlet), 0.0);
+        ExpectAsWorked(c.name);
+    }
+}
+
+TEST_F(Flowmeter, AShortRecordFailsAndLeavesTheMeterAsItWas) {
+    for (const IntRecord& c :
+         {IntRecord{"one without its flag", {1}}, IntRecord{"one, the placement cut short", {1, 1, 44}},
+          IntRecord{"two without pressures", {2}}, IntRecord{"two, the first pressure cut short", {2, 7}}}) {
+        RenewWorked();
+        KxMemoryArchive archive(16);
+        for (int32_t value : c.block)
+            archive.WriteInt(value);
+        archive.SetMode(KxMemoryArchive::loading);
+        EXPECT_THROW(Meter().SerializeState(archive, false), pf::ArchiveException) << c.name;
+        ExpectAsWorked(c.name);
+    }
 }
 
 } // namespace
